The publisher tests have no way for a subscriber to act at the moment a value reaches it, so cancelling from inside a delivery goes untested. That is a natural thing for a subscriber to do once it has what it needs. Please cover it for a chat stream: a subscriber that cancels on its first chunk hears no further chunk and no end, while another attached subscriber hears the cancellation.

The value callback in `Sink::attach` takes `mutex_`, updates `onQueue_` and appends to `values_`, and that is all it can do. A test that wants to cancel therefore has to notice the value from its own thread and call `cancel()` there, some time after the callback has returned. The case where the subscriber itself cancels in the middle of a delivery cannot be expressed, although `Publisher.h` promises that a subscriber may cancel at any time and hears nothing more after it.

The difference matters when two chunks arrive together. Suppose the server sends "Hel" and "lo" in one write. With the present `attach`, a test that waits for the first value and then cancels may find either {"Hel"} or {"Hel", "lo"} in the sink, because the client queue keeps delivering while the test's thread wakes up. No exact expectation is possible. If the cancel runs inside the delivery of "Hel", the subscription is closed before "lo" can be handed over, so the contents must be exactly {"Hel"} and `ends()` must be empty.

I give `attach` an optional second parameter, `afterValue`, which defaults to an empty function, so calls that pass just a publisher behave as they do now. An alternative is to let the sink keep its own handle and cancel after a set number of values. That would make the sink own the subscription, whereas the comment above `attach` says that most tests drop the handle and still hear everything. The test could also subscribe with its own lambdas, but then it would have to repeat the locking and recording that `Sink` already does. A plain callback leaves the handle with the test.

The callback has to run after the lock on `mutex_` is released, which is why the recording moves into an inner scope. `std::mutex` is not recursive, so an `afterValue` that read `values()` or `ends()` under the lock would deadlock. The value is also recorded before the callback runs, so a subscriber that cancels still keeps the chunk it reacted to. In the test, the callback refers to the `subscription` variable, which has to be assigned before any value arrives. The server therefore holds the exchange, and the body goes out only after both sinks are attached.

The test waits for the staying subscriber's end, because cancelling the stream's publisher cancels the request for everyone. That end comes after anything the leaving subscriber could still have heard, so checking for silence at that point is meaningful and needs no sleep. I check that the end is a cancellation, but I make no claim about whether the staying subscriber receives "lo", since that depends on how far the transfer got before the cancel. The exchange also stays open on the server's side, so a normal finish cannot compete with the cancellation.

@@ -29,15 +29,22 @@
 public:
     // The callbacks hold a bare pointer to this Sink, so it has to outlive every delivery. The
     // returned handle is needed only to cancel: most tests drop it and still hear everything.
-    std::shared_ptr<Subscription> attach(const Publisher<T>& publisher) {
+    // afterValue, when given, runs inside each delivery, once the value is recorded.
+    std::shared_ptr<Subscription> attach(const Publisher<T>& publisher,
+                                         std::function<void()> afterValue = {}) {
         return publisher.subscribe(
-            [this](T value) {
-                std::lock_guard lock(mutex_);
-                // Once a value arrives off the client queue this stays false. Ends are not
-                // checked, since one may be delivered on the subscriber's own thread during
-                // subscribe.
-                onQueue_ = onQueue_ && ClientQueue::shared().isCurrent();
-                values_.push_back(std::move(value));
+            [this, afterValue = std::move(afterValue)](T value) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Once a value arrives off the client queue this stays false. Ends are not
+                    // checked, since one may be delivered on the subscriber's own thread during
+                    // subscribe.
+                    onQueue_ = onQueue_ && ClientQueue::shared().isCurrent();
+                    values_.push_back(std::move(value));
+                }
+                // Called without the lock, so that it may read this Sink.
+                if (afterValue)
+                    afterValue();
             },
             [this](std::optional<ClientError> error) {
                 std::lock_guard lock(mutex_);
@@ -246,6 +253,31 @@
     EXPECT_EQ(contents(leaving), std::vector<QString>{"Hel"});
 }
 
+TEST(LLMClientCombine, CancellingInsideADeliveryKeepsLaterChunksAway) {
+    std::shared_ptr<LoopbackHttpServer::Exchange> held;
+    LoopbackHttpServer server([&](const auto& exchange) {
+        held = exchange;
+        exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
+    });
+    const LLMClient client(localConfiguration(server));
+    const auto publisher = client.combineClient().chatsStream(helloQuery());
+    ChatSink leaving, staying;
+    // Assigned before the server sends any chunk, so the callback always finds the handle.
+    std::shared_ptr<Subscription> subscription;
+    subscription = leaving.attach(publisher, [&] { subscription->cancel(); });
+    staying.attach(publisher);
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
+    // Both chunks go out together, so the second may already be on its way when the first one is
+    // answered with the cancel.
+    held->sendBody(chunkEvent("Hel") + chunkEvent("lo"));
+    // The end of the one who stayed comes after all that the other could still have heard.
+    ASSERT_TRUE(waitUntil([&] { return staying.ended(); }));
+    ASSERT_TRUE(staying.ends().front());
+    EXPECT_TRUE(staying.ends().front()->isCancelled());
+    EXPECT_EQ(contents(leaving), std::vector<QString>{"Hel"});
+    EXPECT_TRUE(leaving.ends().empty());
+}
+
 TEST(LLMClientCombine, RefusedResponsesStreamFailsWithoutAnElement) {
     LoopbackHttpServer server(
         [](const auto& exchange) { exchange->respond(200, "text/plain", ""); });
